When resample_l_vect shrinks a profile, each target element depends on one source element, or on two neighbours if interpolation is requested. Whatever lies between those positions is dropped, so a narrow peak can vanish from the shortened profile. Callers should be able to pass 2 as interpolate to get, when the target range is shorter, the mean of the source stretch that each target element covers, with partly covered elements weighted by their share. With 2, equal lengths still copy and longer targets still interpolate linearly. Results for 0, 1 and other values must stay the same.

resample_l_vect maps target index k to the source position k * m / t, where m is the source length and t is the target length. With interpolate equal to 0 it takes s[i] at the integer part of that position. With a nonzero value it moves from s[i] towards s[i + 1] by the remainder. Either way, one target element depends on two source elements at most. That is enough when the target is longer than the source, but when the target is much shorter, most of the source never reaches the result.

A small example shows the loss. Take the source 0, 0, 0, 90, 0, 0, 0, 0 and a target range of two elements, so m is 8 and t is 2. For k = 0 the position is 0, and for k = 1 it is 8 / 2 = 4 with remainder 0. Both present variants therefore give 0, 0, and the 90 is gone. Linear interpolation does not help, because a remainder of 0 adds nothing. For code that goes on to look for a peak in the shortened profile, this is the worst kind of error, since nothing indicates that a peak was ever there.

What is needed is a mean over the stretch of source that each target element stands for. In the example, out[0] covers s[0] to s[3] and becomes 90 / 4 = 22 in integer arithmetic, while out[1] stays 0. The peak is lower and wider, as it should be at a quarter of the resolution, but it is still there.

The lengths rarely divide evenly, so source elements on a boundary have to be shared between two target elements. I can do that exactly with integers by measuring in units of 1/t of a source element. Each source element is then t units wide and each target element is m units wide, and both sides add up to m * t. With the source 10, 20, 30, 40, 50 and t = 2, out[0] is (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18 and out[1] is (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. Today the same input gives 10, 30 without interpolation and 10, 35 with it.

The interpolate parameter is already an int, so the choice fits there without a new function or a different signature. The value 2 becomes the request for averaging. The alternative would be to average for every nonzero value whenever the target is shorter, but that would silently change the results of code that passes 1 and expects linear interpolation. The callers I know of, the line correlation and the profile test, both pass 0, so they are unaffected. A caller that passes 2 today merely as a true value would get means instead of interpolated values when shrinking, so a search for such calls is still worthwhile.

Another way would be to leave this function alone and have callers run box_filter_mean before resampling. That filter takes an odd whole width and needs an output array of its own, so it cannot match a ratio such as 5 to 2, and each caller would have to work out a suitable width. The resampler already knows both lengths, which makes it the right place for the weights.

Averaging only makes sense when the target is shorter. Equal lengths return through the memmove before the mode matters, and a copy is also what a mean over one element would give. For a longer target, each target element covers less than one source element, so a mean would mostly repeat values in steps. There I let 2 fall through to the existing linear branch, which is also what it does today. The averaging branch therefore needs both the value 2 and t < m.

The walk keeps the current source index and the number of units left in that element, and moves to the next element when those units run out. Because the two totals are equal, the index reaches m only after the last target element has its full weight, so s[m] is never read. The work grows with m + t rather than with their product. The weights for one target element add up to m, which is an int, so a long long sum is wide enough even for extreme element values.

I keep plain integer division, which truncates towards zero, because the linear branch divides in the same way. A mean of 22.5 becomes 22, and -22.5 becomes -22. Rounding would be slightly closer, but the two modes would then treat fractions differently for no strong reason.

Tests should pin down the single peak example, which must give 22, 0 with the value 2 and 0, 0 with 0 and 1. The five-element ramp should give 18, 42, which checks the shared middle element. A case with a nonzero start in both vectors would confirm that elements before the target's start keep their values. Finally, equal lengths should copy, and a longer target should give the same output for 2 as for 1.

@@ -3,7 +3,8 @@
  * A vector goes through alloc_l_vect first, then the caller sets its count, and free_l_vect ends
  * its use. Functions confined to the used range ask HasRange and change nothing without one; the
  * maximum and minimum searches share ExtremeOfRange. lv_copy and smooth_l_vect work from element 0
- * instead, whatever start is.
+ * instead, whatever start is. resample_l_vect holds, interpolates or averages source elements, as
+ * its last argument says.
  */
 #include "engine/image/legacy/profiles/LVect.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The value of resample_l_vect's interpolate that asks for means when the target is shorter. 0
+// holds the element to the left, and every other value interpolates linearly.
+constexpr int kResampleAverage = 2;
 
 bool HasRange(const l_vect* vector)
 {
@@ -41,6 +46,36 @@
         *position = best;
     if (value)
         *value = vector->data[best];
+}
+
+// Shrinks the m elements of s onto the t < m elements of out, each the mean of the stretch of s
+// that it covers. Lengths are counted in units of 1/t of a source element: a source element is t
+// units wide and a target element m units, so the weights are whole numbers and add up to m. For
+// m = 5, t = 2, out[0] = (2 * s[0] + 2 * s[1] + 1 * s[2]) / 5.
+void AverageOnto(const int* s, int m, int* out, int t)
+{
+    int i = 0;
+    int left = t; // units of s[i] not yet given to a target element
+    for (int k = 0; k < t; ++k)
+    {
+        long long sum = 0;
+        int missing = m; // units that out[k] still has to cover
+        while (missing > 0)
+        {
+            const int weight = std::min(left, missing);
+            sum += static_cast<long long>(s[i]) * weight;
+            missing -= weight;
+            left -= weight;
+            // Both sides have m * t units in all, so i reaches m only when the last target element
+            // is complete.
+            if (left == 0)
+            {
+                ++i;
+                left = t;
+            }
+        }
+        out[k] = static_cast<int>(sum / m);
+    }
 }
 
 } // namespace
@@ -165,6 +200,10 @@
         smooth3_twice(vector->data, length);
 }
 
+// interpolate: 0 takes the source element at or left of each position, 1 interpolates linearly
+// between neighbours, and 2 averages when the target is shorter than the source. The first two look
+// at no more than two source elements for each result, so a narrow peak can fall between the
+// positions when shrinking; the average lets every source element count.
 void resample_l_vect(const l_vect* source, l_vect* target, int interpolate)
 {
     if (!HasRange(source) || !target || !target->data)
@@ -180,6 +219,11 @@
     if (m == t)
     {
         std::memmove(out, s, static_cast<std::size_t>(t) * sizeof(int));
+        return;
+    }
+    if (interpolate == kResampleAverage && t < m)
+    {
+        AverageOnto(s, m, out, t);
         return;
     }
     for (int k = 0; k < t; ++k)
@@ -190,6 +234,8 @@
         const long long scaled = static_cast<long long>(k) * m;
         const int i = static_cast<int>(scaled / t);
         const int r = static_cast<int>(scaled % t);
+        // kResampleAverage gets here only with a longer target. Means would repeat values in steps
+        // there, so it interpolates like the other nonzero values.
         if (interpolate && i + 1 < m)
             out[k] = s[i] + static_cast<int>(static_cast<long long>(s[i + 1] - s[i]) * r / t);
         else
